The store context tests repeat the same boilerplate many times. Comparing titles spells out the full vector type and nests two helper calls at nearly every check. Each test that saves a second context declares its own error and asserts on it. Two sort tests also build the same pair of blogs and posts by hand. The expected orders, which are what a reader looks for, get lost in this noise. Please make these checks short and uniform, keep every expectation as it is, and add no new behaviour to the tests.

The fixture already has the right idea: `insert`, `save`, `fetch` and `titles` hide setup that no test wants to read. They stop one step short, though. `titles` takes a list of objects, so a test that only cares about titles writes `titles(fetch(...))`. It then writes `std::vector<std::u16string>` again for the expected side. In the sort tests this happens in check after check, and some of those checks spill onto a second line only because of the type name.

The save helper has a similar gap. `save()` works on the fixture's `context` and nothing else. The tests with a second context therefore declare an `Error` and write `ASSERT_TRUE(other->save(&error)) << error` themselves, which is the body of `save()` with another receiver. The worker-thread test does the same with `EXPECT_TRUE`.

The third repetition is the graph behind the key-path sorts. `FetchesSortLimitAndSeeUnsavedChanges` and `SortsInTheUsersCollationFollowEveryChangeOfTheStrings` each insert two blogs and two posts titled "first" and "second", and then link each post to one of the blogs. That is six lines per test, and the only thing that differs is the blog titles, which decide the expected order.

For titles, I add a `Titles` alias inside the fixture and a `fetchTitles` function with the same parameters and defaults as `fetch`. It forwards to `fetch` and passes the result to `titles`. Because the parameter types match, the existing braced arguments such as `{ { u"title", false } }` and `{ byTitle }` convert as they do now, and the limit of 2 still lands in the third argument. `titles` itself stays, because the visiting test passes it a list it collected by hand. The case-insensitive sort check also needs the objects afterwards, to compare `insensitive[4]` with `tied`.

I considered a helper that takes the expected titles and does the comparison itself. It would make the lines shorter still, but each failure would then be reported at the helper's line, and with eight comparisons in the collation test I would have to work out which one failed. Keeping `EXPECT_EQ` in the test body means the failure names the exact check, and the macro still prints both title lists.

For saving, I overload `save` with a version that takes a `ManagedObjectContext&`, and the version without arguments calls it with `*context`. I prefer an overload to a defaulted pointer parameter, because a reference says plainly that there is always a context. All call sites of `save()` keep their form, and the second contexts use `save(*other)`.

This does change how a failing save plays out. Today `ASSERT_TRUE(other->save(&error))` in a test body returns from the test at once. Inside the helper it returns from the helper only, so the test records a fatal failure and carries on, exactly as it already does when `save()` fails. The test still fails and still prints the error. A few follow-up failures may appear after it, and the reported line is the helper's. I accept that, because the fixture's own saves already behave this way.

The worker-thread call deserves a closer look, because a context may only be used on the thread that made it. The new overload touches only the context it is given, never the fixture's `context`, so `save(*workerContext)` runs wholly on the worker's own context. The lambda captures by reference and already uses the fixture members `store` and `center`, so calling a member function from it needs nothing more. The save is the last statement in that lambda, so replacing `EXPECT_TRUE` with an assertion inside the helper skips nothing.

For the key-path graph, I add `insertPostsInBlogs`, which takes the title of each post's blog and returns the two blogs as a pair. The posts are always inserted as "first" and then "second", so their id order is fixed, and the blog titles at the call show why the sorted order differs from it. The sort test on unsaved changes ignores the return value. The collation test needs the second blog, because it renames it and sorts again.

Take the plain key-path sort. Today the test titles the blogs "Z" and "A", puts "first" in "Z" and "second" in "A", and expects `{ second, first }` when sorting by `blog.title`. With `insertPostsInBlogs(u"Z", u"A")` the inserts happen in the same order with the same links, so `fetchTitles` has the same posts to sort and the expectation stays `{ second, first }`.

The collation case is slightly different. Today `blogA` with title "a" is inserted before `blogB` with title "B", and now the blog titled "B" comes first. The blogs' ids swap order, but the fetch is of posts, and any tie would be broken by the posts' ids. The first sort therefore still gives `{ second, first }`. After the second post's blog is renamed from "a" to "c", the sort gives `{ first, second }`, as it does now.

Object lifetime is the other thing I checked. Today the test bodies hold `first` and `second` in local variables, while the helper lets its pointers to the posts go. The tests already depend on a context keeping its unsaved inserts: `AContextSeesWhatAnotherSaved` inserts the tag "two" through a temporary, saves, and expects to find it. The posts in the helper rely on the same ownership.

Some locals become unneeded. The change-stamp, collation and two-context tests declare `Error error` only for the saves of the second context, so the variable goes with them. The sort test that fetches an unknown key keeps its own, because it inspects the error's domain and code, and that is the point of the check.

No new test is needed, since the expectations themselves are the specification here. What has to hold is that each comparison keeps its entity, sort descriptors, limit and expected list. The ones to read carefully are the descending sort, the limit of 2, and the five checks with `<nil>` first, because a slip there would quietly weaken what the tests pin down.

@@ -47,10 +47,25 @@
         return object;
     }
 
-    void save()
+    // Inserts two posts, "first" and "second", each in a new blog of the
+    // title given for it; answers the blogs in the same order.
+    std::pair<std::shared_ptr<ManagedObject>, std::shared_ptr<ManagedObject>>
+    insertPostsInBlogs(std::u16string firstBlogTitle, std::u16string secondBlogTitle)
+    {
+        auto firstBlog = insert(u"Blog", std::move(firstBlogTitle));
+        auto secondBlog = insert(u"Blog", std::move(secondBlogTitle));
+        insert(u"BlogPost", u"first")->setObjectForKey(firstBlog, u"blog");
+        insert(u"BlogPost", u"second")->setObjectForKey(secondBlog, u"blog");
+        return { firstBlog, secondBlog };
+    }
+
+    void save() { save(*context); }
+
+    // The same for a context other than the fixture's own.
+    void save(ManagedObjectContext& saved)
     {
         Error error;
-        ASSERT_TRUE(context->save(&error)) << error;
+        ASSERT_TRUE(saved.save(&error)) << error;
     }
 
     ManagedObjects fetch(std::u16string entity, std::vector<SortDescriptor> sorts = {}, size_t limit = 0)
@@ -64,9 +79,17 @@
         return objects ? *objects : ManagedObjects();
     }
 
-    static std::vector<std::u16string> titles(const ManagedObjects& objects)
-    {
-        std::vector<std::u16string> result;
+    using Titles = std::vector<std::u16string>;
+
+    // The titles of what fetch answers, in its order.
+    Titles fetchTitles(std::u16string entity, std::vector<SortDescriptor> sorts = {}, size_t limit = 0)
+    {
+        return titles(fetch(std::move(entity), std::move(sorts), limit));
+    }
+
+    static Titles titles(const ManagedObjects& objects)
+    {
+        Titles result;
         for (auto& object : objects)
             result.push_back(object->valueForKey(u"title").stringValue(u"<nil>"));
         return result;
@@ -204,7 +227,7 @@
     ASSERT_TRUE(blogAgain);
     ManagedObjects visited;
     blogAgain->forEachObjectForKey(u"posts", [&](ManagedObject& post) { visited.push_back(post.shared_from_this()); });
-    EXPECT_EQ(titles(visited), (std::vector<std::u16string> { u"c", u"a", u"b" }));
+    EXPECT_EQ(titles(visited), (Titles { u"c", u"a", u"b" }));
     EXPECT_EQ(visited, blogAgain->objectsForKey(u"posts"));
 }
 
@@ -286,7 +309,7 @@
     EXPECT_EQ(post->objectForKey(u"blog"), blog);
     EXPECT_EQ(blog->objectsForKey(u"posts"), ManagedObjects { post });
     EXPECT_EQ(newPost->managedObjectContext(), nullptr);
-    EXPECT_EQ(titles(fetch(u"BlogPost")), std::vector<std::u16string> { u"Post" });
+    EXPECT_EQ(fetchTitles(u"BlogPost"), Titles { u"Post" });
     EXPECT_TRUE(fetch(u"BlogTag").empty());
 
     // Setting a value to what it is changes nothing.
@@ -386,9 +409,8 @@
     // A save of another context is read back into this one's objects.
     auto other = ManagedObjectContext::create(store, &center);
     other->existingObjectWithID(tag->objectID())->setValueForKey(Value(u"Renamed"), u"title");
-    Error error;
-    ASSERT_TRUE(other->save(&error)) << error;
-    EXPECT_EQ(titles(fetch(u"BlogTag")), std::vector<std::u16string> { u"Renamed" });
+    save(*other);
+    EXPECT_EQ(fetchTitles(u"BlogTag"), Titles { u"Renamed" });
     expectNewStamp(tag, "a refresh from the store");
 
     // The next stamp of any object moves when an object leaves its context,
@@ -398,7 +420,7 @@
     auto lone = insert(u"BlogTag", u"Lone");
     save();
     other->deleteObject(other->existingObjectWithID(lone->objectID()));
-    ASSERT_TRUE(other->save(&error)) << error;
+    save(*other);
     insert(u"BlogTag", u"Taking in the other's save");
     save();
     uint64_t next = ManagedObject::nextChangeStamp();
@@ -564,8 +586,7 @@
     std::thread([&] {
         workerContext = ManagedObjectContext::create(store, &center);
         workerContext->insertNewObject(u"BlogTag");
-        Error error;
-        EXPECT_TRUE(workerContext->save(&error)) << error;
+        save(*workerContext);
     }).join();
     EXPECT_THROW(workerContext->hasChanges(), InternalInconsistencyException);
     EXPECT_EQ(fetch(u"BlogTag").size(), 1u);
@@ -635,30 +656,22 @@
     save();
     auto tied = insert(u"BlogTag", u"beta");
 
-    EXPECT_EQ(titles(fetch(u"BlogTag", { { u"title" } })),
-              (std::vector<std::u16string> { u"<nil>", u"Alpha", u"Gamma", u"alpha", u"beta", u"beta" }));
-    EXPECT_EQ(titles(fetch(u"BlogTag", { { u"title", false } })),
-              (std::vector<std::u16string> { u"beta", u"beta", u"alpha", u"Gamma", u"Alpha", u"<nil>" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { { u"title" } }), (Titles { u"<nil>", u"Alpha", u"Gamma", u"alpha", u"beta", u"beta" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { { u"title", false } }), (Titles { u"beta", u"beta", u"alpha", u"Gamma", u"Alpha", u"<nil>" }));
     auto insensitive = fetch(u"BlogTag", { { u"title", true, true } });
-    EXPECT_EQ(titles(insensitive), (std::vector<std::u16string> { u"<nil>", u"Alpha", u"alpha", u"beta", u"beta", u"Gamma" }));
+    EXPECT_EQ(titles(insensitive), (Titles { u"<nil>", u"Alpha", u"alpha", u"beta", u"beta", u"Gamma" }));
     // Ties stay in id order: the saved "beta" before the new one.
     EXPECT_EQ(insensitive[4], tied);
-    EXPECT_EQ(titles(fetch(u"BlogTag", { { u"title" } }, 2)), (std::vector<std::u16string> { u"<nil>", u"Alpha" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { { u"title" } }, 2), (Titles { u"<nil>", u"Alpha" }));
 
     auto all = fetch(u"BlogTag", { { u"title" } });
     context->deleteObject(all[1]);
     all[2]->setValueForKey(Value(u"zeta"), u"title");
-    EXPECT_EQ(titles(fetch(u"BlogTag", { { u"title" } })),
-              (std::vector<std::u16string> { u"<nil>", u"alpha", u"beta", u"beta", u"zeta" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { { u"title" } }), (Titles { u"<nil>", u"alpha", u"beta", u"beta", u"zeta" }));
 
     // Sorting through a to-one key path.
-    auto blogZ = insert(u"Blog", u"Z");
-    auto blogA = insert(u"Blog", u"A");
-    auto first = insert(u"BlogPost", u"first");
-    auto second = insert(u"BlogPost", u"second");
-    first->setObjectForKey(blogZ, u"blog");
-    second->setObjectForKey(blogA, u"blog");
-    EXPECT_EQ(titles(fetch(u"BlogPost", { { u"blog.title" } })), (std::vector<std::u16string> { u"second", u"first" }));
+    insertPostsInBlogs(u"Z", u"A");
+    EXPECT_EQ(fetchTitles(u"BlogPost", { { u"blog.title" } }), (Titles { u"second", u"first" }));
 
     Error error;
     FetchRequest unknown(u"BlogPost");
@@ -677,42 +690,36 @@
     auto c = insert(u"BlogTag", u"C");
     auto a = insert(u"BlogTag", u"a");
     save();
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"a", u"b", u"C" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"a", u"b", u"C" }));
 
     // Edited here, unsaved.
     a->setValueForKey(Value(u"D"), u"title");
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"b", u"C", u"D" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"b", u"C", u"D" }));
     // Untitled; then titled again as it was first.
     a->setValueForKey(Value(), u"title");
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"<nil>", u"b", u"C" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"<nil>", u"b", u"C" }));
     a->setValueForKey(Value(u"a"), u"title");
     save();
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"a", u"b", u"C" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"a", u"b", u"C" }));
 
     // Saved by another context and read again here.
     auto other = ManagedObjectContext::create(store, &center);
     other->existingObjectWithID(c->objectID())->setValueForKey(Value(u"\u00c0"), u"title");
-    Error error;
-    ASSERT_TRUE(other->save(&error)) << error;
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"a", u"\u00c0", u"b" }));
+    save(*other);
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"a", u"\u00c0", u"b" }));
 
     // Deleted, and another object with the same title.
     context->deleteObject(b);
     save();
     auto again = insert(u"BlogTag", u"0");
-    EXPECT_EQ(titles(fetch(u"BlogTag", { byTitle })), (std::vector<std::u16string> { u"0", u"a", u"\u00c0" }));
+    EXPECT_EQ(fetchTitles(u"BlogTag", { byTitle }), (Titles { u"0", u"a", u"\u00c0" }));
 
     // Through a key path: the blogs' titles sort the posts.
-    auto blogA = insert(u"Blog", u"a");
-    auto blogB = insert(u"Blog", u"B");
-    auto first = insert(u"BlogPost", u"first");
-    auto second = insert(u"BlogPost", u"second");
-    first->setObjectForKey(blogB, u"blog");
-    second->setObjectForKey(blogA, u"blog");
+    auto blogOfSecond = insertPostsInBlogs(u"B", u"a").second;
     SortDescriptor byBlogTitle { u"blog.title", true, false, SortComparison::LocalizedCaseInsensitive };
-    EXPECT_EQ(titles(fetch(u"BlogPost", { byBlogTitle })), (std::vector<std::u16string> { u"second", u"first" }));
-    blogA->setValueForKey(Value(u"c"), u"title");
-    EXPECT_EQ(titles(fetch(u"BlogPost", { byBlogTitle })), (std::vector<std::u16string> { u"first", u"second" }));
+    EXPECT_EQ(fetchTitles(u"BlogPost", { byBlogTitle }), (Titles { u"second", u"first" }));
+    blogOfSecond->setValueForKey(Value(u"c"), u"title");
+    EXPECT_EQ(fetchTitles(u"BlogPost", { byBlogTitle }), (Titles { u"first", u"second" }));
 }
 
 TEST_F(ManagedObjectContextTests, AContextSeesWhatAnotherSaved)
@@ -725,13 +732,12 @@
     auto otherTag = other->existingObjectWithID(tag->objectID());
     otherTag->setValueForKey(Value(u"renamed"), u"title");
     other->insertNewObject(u"BlogTag")->setValueForKey(Value(u"two"), u"title");
-    Error error;
-    ASSERT_TRUE(other->save(&error)) << error;
-
-    EXPECT_EQ(titles(fetch(u"BlogTag", { { u"title" } })), (std::vector<std::u16string> { u"renamed", u"two" }));
+    save(*other);
+
+    EXPECT_EQ(fetchTitles(u"BlogTag", { { u"title" } }), (Titles { u"renamed", u"two" }));
     other->deleteObject(otherTag);
-    ASSERT_TRUE(other->save(&error)) << error;
-    EXPECT_EQ(titles(fetch(u"BlogTag")), std::vector<std::u16string> { u"two" });
+    save(*other);
+    EXPECT_EQ(fetchTitles(u"BlogTag"), Titles { u"two" });
 }
 
 // Properties are found by their whole name: names of one length that differ
